The sync settings dialog overwrites the profile's schedule, filter and strategy in memory before the core has stored them. If the save fails and the user gives up, or closes the dialog after a server error, the profile keeps values that the account never received, so the program and the server disagree about it. When OK saves through the main window, the profile should take the form's values only once the core has stored them, and otherwise keep its earlier ones. Giving up should still close the dialog as accepted, and the non-saving form should work as it does now.

The weakness is the order of operations in `OnOK`. It builds a `time` object and a `strategy` object from the widgets, puts both and the filter text into `profile->settings`, and only then calls `Save` when there is a main window and the profile has an item. The comment beside that call even says that the settings in memory have changed whatever the outcome. Nothing afterwards takes those values back.

There are two ways to end up with a profile the server does not know. In the first, `UpdateItem` throws, `Save` returns false and the dialog stays open, and the user then closes it without another OK. In the second, `UpdateItem` returns false and the user picks Cancel in the warning box. `Save` then returns true, and `OnOK` accepts. Both leave the new values in the shared profile object, although the core has stored nothing.

This matters because the profile is not private to the dialog. It is held by shared pointer in the main window's profile table, and the main window's rows and runs probably read the same `settings`. A user who gives up on a save can therefore see, and probably run, a schedule that vanishes the next time the profiles are loaded from the account.

Take a profile whose `time` is `{"type":"auto"}`. The user selects Manual and presses OK, `UpdateItem` returns false, and the user picks Cancel. Under the present lines the profile in memory now holds `{"type":"manual"}`, while the stored item still says auto. With the new order the memory still holds `{"type":"auto"}` after the dialog closes, which matches the account.

The obvious small fix is to copy the settings before writing and put the copy back on failure. I do not want that, for two reasons. The new values would still be in the profile while the warning box is open, and that box runs an event loop. Restoring a whole document would also overwrite anything written to it in the meantime, and the engine does write a side's "auth" into the profile document during a run.

Sending a separate document avoids both problems. For each attempt `Save` makes a copy of the current settings, writes the form's values into that copy and passes its compact text to `UpdateItem`. The profile itself is written in one place, directly after `stored` turns out to be true. There is nothing to roll back, because an unsuccessful attempt never touches the profile.

I build the copy inside the loop and not once before it. The present code also serialises `profile->settings` anew on each attempt, so a credential renewed while the warning box is open goes out with the next Retry. A single copy made before the loop would send the old credential again and lose that property.

The copy needs some care. Copying a `JsonObject` is a deep copy only when the object owns its document; a copy of a view refers to the same node, so writing to it would write to the profile after all. Assigning the `Json::Value` behind `Node()` into a fresh `JsonObject` gives an independent document in either case, so `EditedCopy` does that.

Both the copy and the profile have to receive exactly the same values, so building them should exist once. I move it out of `OnOK` into file-local functions: `ScheduleOf` for the time object, `StrategyOf` for the strategy, and `WriteForm`, which sets all three members on whichever document it is given. They take the form by const reference and leave the class declaration alone. The keys and value types stay as they are: the interval is still text, `burst` is still a boolean and `thread` is still an integer.

The check of the minutes field currently sits in the middle of building `time`, where it can return early. Once the building is a plain function it cannot open a box, so the check moves to the front of `OnOK`. It applies under the same condition, namely customized checked and hourly not checked, which `EveryMinutes` now expresses for both the check and `ScheduleOf`. A field holding "0" still gives the same warning, leaves the dialog open and writes nothing. A field holding "15" still produces `{"type":"customized","detect_type":"min","detect_interval":"15"}`.

`OnOK` then has two routes. With a main window and an item it calls `Save`, which writes the profile itself on success, and it returns early if `Save` returns false. In every other case it calls `WriteForm` on the profile directly and accepts. The second route must not change, since the add-sync dialog stores the profile itself and relies on finding the values there after OK.

The return value of `Save` keeps its meaning: true when the settings are stored or the user gave up, false when the dialog stays open. I considered turning the give-up case into a rejection, but that would change what the main window receives when the dialog finishes. Its handler probably refreshes the profile's row on acceptance. With the earlier settings still in place, such a refresh shows the right thing, though that handler still has to be checked for an assumption that acceptance means changed settings.

Writing the form a second time after success is safe. `UpdateItem` runs synchronously on the GUI thread, so the widgets cannot change between the copy that was sent and the write into the profile. Only the three members are replaced, so the rest of the document stays as it is at that moment.

Tests should pin the outcomes by looking at `profile->settings` after each one. With a core that returns false and Cancel chosen, the dialog result is accepted and `time`, `filter` and `strategy` equal their values from before OK. With a core that throws, the dialog stays open and the three members are equally untouched. With a failure followed by a successful Retry, the profile holds the form's values and they match the text that was sent. A dialog made without a main window still has them in the profile right after OK.

@@ -1,10 +1,11 @@
 /*
  * A modal dialog edits a sync profile's schedule, transfer strategy and filter, held in the
  * profile's JSON settings. Init builds the form, wires the radio buttons and OK/Cancel, then
- * copies /time, /strategy and /filter into the widgets and shows the two folders. OnOK rebuilds
- * the time and strategy objects from the widgets and replaces them in the settings. Only when the
- * dialog was made with a main window and the profile has an item does Save then send the settings
- * to the core, asking the user whether to retry when the core does not store them.
+ * copies /time, /strategy and /filter into the widgets and shows the two folders. OnOK checks the
+ * form and rebuilds the three members from the widgets. When the dialog was made with a main window
+ * and the profile has an item, Save sends an edited copy of the settings to the core, asking the
+ * user whether to retry when the core does not store it, and the profile takes the new values only
+ * once they are stored. Otherwise OnOK writes them straight into the profile.
  */
 #include "setup/sync_conf.h"
 
@@ -49,15 +50,67 @@
   return true;
 }
 
+// True when the form asks for a run every so many minutes, the one schedule that needs the minutes
+// field.
+bool EveryMinutes(const SyncConfForm &form) {
+  return form.btnCustomized->isChecked() && !form.btnDetectEveryHour->isChecked();
+}
+
+// The "time" member the schedule buttons stand for. It is always a fresh object, so keys of an
+// earlier choice, such as detect_interval after switching to hourly, are dropped.
+JsonObject ScheduleOf(const SyncConfForm &form) {
+  JsonObject time;
+  if (EveryMinutes(form)) {
+    time.Set("type", "customized");
+    time.Set("detect_type", "min");
+    // Stored as text, e.g. "15", the form Init reads back with ProfileText.
+    time.Set("detect_interval", form.ctlDetectEveryMin->text().toStdString());
+  } else if (form.btnCustomized->isChecked()) {
+    time.Set("type", "customized");
+    time.Set("detect_type", "hour");
+  } else if (form.btnManual->isChecked()) {
+    time.Set("type", "manual");
+  } else {
+    time.Set("type", "auto");
+  }
+  return time;
+}
+
+// The "strategy" member. With the single-thread button hidden and the multi-thread one checked by
+// Init, "burst" is false.
+JsonObject StrategyOf(const SyncConfForm &form) {
+  JsonObject strategy;
+  strategy.Set("burst", form.ctlSingleThread->isChecked());
+  strategy.Set("thread", form.ctlThreadCount->value());
+  return strategy;
+}
+
+// Replaces the three members this dialog edits; the rest of the document is left alone.
+void WriteForm(const SyncConfForm &form, JsonObject &settings) {
+  settings.Set("time", ScheduleOf(form));
+  settings.Set("filter", form.ctlFilter->toPlainText().toStdString());
+  settings.Set("strategy", StrategyOf(form));
+}
+
+// The settings as they would be with the form's values, in a document of their own.
+JsonObject EditedCopy(const SyncConfForm &form, const JsonObject &settings) {
+  JsonObject copy;
+  // The node's value is assigned because a copied JsonObject view would share the profile's node.
+  copy.Node() = settings.Node();
+  WriteForm(form, copy);
+  return copy;
+}
+
 }  // namespace
 
-// Only this constructor keeps the window, which later turns OK into a save.
+// Only this constructor keeps the window, which later turns OK into a save: the profile then takes
+// the form's values only once the core has stored them.
 SyncConf::SyncConf(std::shared_ptr<_SYNCOBJ> conf, Quillfern *window)
     : QDialog(window, kFlags), profile(std::move(conf)), mainWindow(window) {
   Init();
 }
 
-// mainWindow stays null here, so OnOK only writes into the profile.
+// mainWindow stays null here, so OnOK writes straight into the profile and sends nothing.
 SyncConf::SyncConf(std::shared_ptr<_SYNCOBJ> conf, QWidget *parent)
     : QDialog(parent, kFlags), profile(std::move(conf)) {
   Init();
@@ -157,68 +210,53 @@
 void SyncConf::OnOK() {
   // Without a profile OK does nothing and the dialog stays open.
   if (!profile) return;
-  // A fresh time object replaces the stored one whole, so keys of an earlier choice, such as
-  // detect_interval after switching to hourly, are dropped.
-  JsonObject time;
-  if (ui.btnCustomized->isChecked()) {
-    time.Set("type", "customized");
-    if (ui.btnDetectEveryHour->isChecked()) {
-      time.Set("detect_type", "hour");
-    } else {
-      // The validator allows 1 to 99, so an empty field or "0" fails here; the warning is shown
-      // and the dialog stays open with nothing written.
-      if (!ui.ctlDetectEveryMin->hasAcceptableInput()) {
-        QMessageBox box(QMessageBox::Warning, windowTitle(),
-                        Tr("Please enter a number of minutes from 1 to 99."), QMessageBox::Ok,
-                        this);
-        box.exec();
-        return;
-      }
-      time.Set("detect_type", "min");
-      // Stored as text, e.g. "15", the form Init reads back with ProfileText.
-      time.Set("detect_interval", ui.ctlDetectEveryMin->text().toStdString());
-    }
-  } else if (ui.btnManual->isChecked()) {
-    time.Set("type", "manual");
+  // The validator allows 1 to 99, so an empty field or "0" fails here; the warning is shown and the
+  // dialog stays open with nothing written.
+  if (EveryMinutes(ui) && !ui.ctlDetectEveryMin->hasAcceptableInput()) {
+    QMessageBox box(QMessageBox::Warning, windowTitle(),
+                    Tr("Please enter a number of minutes from 1 to 99."), QMessageBox::Ok, this);
+    box.exec();
+    return;
+  }
+  if (mainWindow && profile->item) {
+    // Save writes the profile itself, and only after the core has stored the values; a false Save
+    // keeps the dialog open, a true one closes it.
+    if (!Save()) return;
   } else {
-    time.Set("type", "auto");
-  }
-  JsonObject &settings = profile->settings;
-  settings.Set("time", time);
-  settings.Set("filter", ui.ctlFilter->toPlainText().toStdString());
-  JsonObject strategy;
-  // With the single-thread button hidden and the multi-thread one checked by Init, this writes
-  // false.
-  strategy.Set("burst", ui.ctlSingleThread->isChecked());
-  strategy.Set("thread", ui.ctlThreadCount->value());
-  settings.Set("strategy", strategy);
-  // The settings in memory were already changed above, whatever the save's outcome; a false Save
-  // keeps the dialog open, a true one closes it.
-  if (mainWindow && profile->item && !Save()) return;
+    // Nothing is sent from here: whoever opened the dialog finds the values in the profile.
+    WriteForm(ui, profile->settings);
+  }
   accept();
 }
 
 bool SyncConf::Save() {
   // Loops until the core stores the settings or the user picks anything but Retry in the warning
-  // box.
+  // box. Until they are stored the profile keeps its earlier values, also while the box is open.
   for (;;) {
+    // Made anew for each attempt, so that a Retry sends what else has changed in the profile
+    // meanwhile, such as a side's renewed "auth".
+    const JsonObject edited = EditedCopy(ui, profile->settings);
     bool stored = false;
     try {
       // The settings go out as one compact JSON text together with the profile's id and guid.
-      stored = mainWindow->GetCore()->UpdateItem(profile->id, profile->guid,
-                                                 CompactText(profile->settings));
+      stored = mainWindow->GetCore()->UpdateItem(profile->id, profile->guid, CompactText(edited));
     } catch (...) {
-      // The account client has shown the server's answer: the user may try again.
+      // The account client has shown the server's answer: the user may try again, or leave the
+      // dialog with the profile as it was.
       return false;
     }
-    if (stored) return true;
+    if (stored) {
+      // Only the dialog's three members are replaced, with the values that were just sent.
+      WriteForm(ui, profile->settings);
+      return true;
+    }
     QMessageBox box(QMessageBox::Warning, windowTitle(),
                     Tr("Error occurred while remove Quillfern setting"),
                     QMessageBox::Retry | QMessageBox::Cancel, this);
     box.setInformativeText(Tr("If the issue persists, please contact Quillfern support."));
     box.setDefaultButton(QMessageBox::Retry);
     // Cancel or closing the box ends the loop with true, so OnOK still accepts and closes the
-    // dialog.
+    // dialog; the values that were not stored are dropped with it.
     if (box.exec() != QMessageBox::Retry) return true;
   }
 }
